In the object editor, a length typed with its unit is misread without any warning. "1.2 m" as Largeur is stored as 1.2 centimetres and "25 mm" as 25, so a size copied from a supplier's sheet ends up wrong by a factor of 100 or 10. Please let the dimensions, the default elevation, the pivot and the magnet X, Y and H+Z entries accept a number followed by mm, cm or m, in upper or lower case, and store centimetres. The range check should judge the converted length, and its refusal should then say the bounds are centimetres. Force, Angle and plain numbers must read as they do now.

The length entries of the editor go through `read_number`, which is just `parse_number_comma`, and the pivots go through the same parse inside `read_pivot`. That parse takes the leading number of a text and stops at the first character that cannot continue it. This is convenient for stray text, but it means a unit is dropped silently: "1.2 m" gives 1.2, and the record then holds 1.2 centimetres.

The range check does not help, because it uses the same parse. With "1.2 m" it sees 1.2, which is well within `plan_max_coordinate_cm`, so the value passes and is stored. It can also be wrong in the other direction: "200000 mm" is a legitimate 20000 centimetres, but the check sees 200000 and refuses it. So the check and the storing have to agree on what a length means, and the conversion must live in one function that both use.

I do not want to touch `parse_number_comma` itself. It is the shared rule for dialogs and stored settings, and a unit makes no sense for most of those. Within this editor, `read_number` also serves the magnet Force and Angle, where "m" has no meaning. A separate reader for lengths keeps the new rule on the entries that need it.

The recognition itself should be strict. I split the text after its last digit or dot, require the first part to be one complete number according to `parse_strict_real`, and require the trimmed rest to be exactly "mm", "cm" or "m". Lowering the case first accepts "MM" and "M", and replacing commas with dots keeps "1,2 m" working, since `parse_strict_real` does not promise to take a comma while these entries already do.

When the text does not fit that form, `length_with_unit` gives nothing and `read_length` falls back to the present parse. A plain "120", an empty entry, or "12 x 30 m" therefore reads as it does now: 120, 0 and 12. The last case matters, because a looser test that only looked at the ending would turn it into 1200. An unknown unit such as "5 dm" also falls back and gives 5. Refusing such texts would be a different and stricter policy, and entries that are accepted today could then fail.

Here are two inputs with their values. "1.2 m" in Largeur gives 1.2 today, while with `read_length` the number 1.2 is multiplied by 100 and the width becomes 120. "25 mm" in a magnet's H+Z gives 25 today and 2.5 afterwards. For millimetres I divide by 10 rather than multiply by 0.1, because 0.1 is not exact in binary and the division gives the closest double. Metres can still carry rounding noise in the last digit, which `format_number` hides by rounding to 15 significant digits.

The list inside `numbers_in_range` holds just a caption and a text, so it cannot tell a length from a force. I replace the pair with a small local struct that also says whether the entry is a length. The entries keep their order: the four sizes, the two pivots, and then X, Y, H+Z, Force and Angle for each magnet. That keeps the first refusal the same when several plain numbers are out of range.

The refusal message needs some care too. "1200 m" converts to 120000 and is now refused, but "'1200 m' lies outside -100000 .. 100000" would look absurd to someone who typed 1200. When the entry was read with its unit, I put " cm" after the upper bound, so the message ends in "-100000 .. 100000 cm; nothing was changed". For an entry without a recognised unit the text stays exactly as it is, which also protects any check that compares the message. Force and Angle are never read with a unit, so their messages do not change either.

Very large values remain safe. A number near the top of the double range becomes infinite when multiplied by 100, and the existing `std::isfinite` test refuses it before anything is stored. If the strict parse rejects a number as too large, the fallback parse clamps it to a finite but huge value, and that fails the range comparison.

The pivot has a quirk of its own. -1 is the stored value for "Auto", and `read_pivot` already returns whatever number was typed, so typing "-1" today already means automatic. With units, "-10 mm" converts to -1 and ends up the same way. That is consistent with the present convention, and removing the ambiguity would need a different representation in the component record, so I leave it alone. The word "auto" is still tested first and never reaches the length reader.

The dialog passes its entries through `apply_editor_fields` and `save_editor_fields`, so both routes gain the units without any change on its side. Nothing changes in what is stored: the record still holds centimetres, and an entry filled from it shows a plain number. A user who types "1.2 m" probably sees 120 the next time the editor is filled, which is a useful confirmation of what was understood. For the same reason I do not try to remember the unit that was typed.

Tests should pin the conversion through `apply_editor_fields`: "1.2 m", "1,2 M" and "1200 mm" in the width should each give 120 within a small tolerance, and "120 cm" should match "120". The elevation, one pivot and the three magnet coordinates need a case each, since each is a separate call. A Force of "5 m" should stay 5. For the range, "200000 mm" should be accepted as 20000 and "1200 m" refused with " cm" in the message, with the record untouched. Finally, "12 x 30 m" should still read as 12, so that the strictness of the recognition is not loosened by accident.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/numbers.h"
@@ -27,11 +29,37 @@
     return text;
 }
 
+// The centimetres of a length typed with its unit: one number, then "mm", "cm" or "m" in any case,
+// with or without blanks between them. Nothing when the text has any other form.
+std::optional<double> length_with_unit(const std::string& text)
+{
+    const std::string typed = replace_all(to_lower_ascii(trim(text)), ",", ".");
+    const size_t unit_start = typed.find_last_of("0123456789.") + 1; // 0 when there is no digit
+    const std::optional<double> number = parse_strict_real(std::string_view(typed).substr(0, unit_start));
+    if (!number)
+        return {};
+    const std::string_view unit = trim(std::string_view(typed).substr(unit_start));
+    if (unit == "mm")
+        return *number / 10;
+    if (unit == "cm")
+        return *number;
+    if (unit == "m")
+        return *number * 100;
+    return {};
+}
+
+// A length entry in centimetres; without a unit it reads as every other number entry.
+double read_length(const std::string& text)
+{
+    const std::optional<double> length = length_with_unit(text);
+    return length ? *length : parse_number_comma(text);
+}
+
 float read_pivot(const std::string& text)
 {
     if (equals_ignore_case(trim(text), "auto"))
         return -1;
-    return float(parse_number_comma(text));
+    return float(read_length(text));
 }
 
 double read_number(const std::string& text) { return parse_number_comma(text); }
@@ -131,23 +159,35 @@
 // "1e39" would otherwise become an infinite float, saved as "0". Names the field as the editor does.
 Result<void> numbers_in_range(const EditorFields& f)
 {
-    std::vector<std::pair<std::string, const std::string*>> numbers = {
-        {"Largeur", &f.width}, {"Profondeur", &f.depth}, {"Hauteur", &f.height}, {"Altitude par défaut", &f.elevation}};
+    struct Entry {
+        std::string caption;
+        const std::string* text;
+        bool is_length; // may be typed with its unit
+    };
+    std::vector<Entry> numbers = {{"Largeur", &f.width, true},
+                                  {"Profondeur", &f.depth, true},
+                                  {"Hauteur", &f.height, true},
+                                  {"Altitude par défaut", &f.elevation, true}};
     for (const auto& [caption, text] : {std::pair{"Pivot X", &f.pivot_x}, std::pair{"Pivot Y", &f.pivot_y}})
         if (!equals_ignore_case(trim(*text), "auto"))
-            numbers.emplace_back(caption, text);
+            numbers.push_back({caption, text, true});
     for (int k = 0; k < editor_magnets; ++k) {
         const EditorMagnet& m = f.magnets[size_t(k)];
         const std::string magnet = "Magnétisme " + std::to_string(k) + ", ";
-        for (const auto& [caption, text] : {std::pair{"X", &m.x}, std::pair{"Y", &m.y}, std::pair{"H+Z", &m.z},
-                                            std::pair{"Force", &m.force}, std::pair{"Angle", &m.r}})
-            numbers.emplace_back(magnet + caption, text);
-    }
-    for (const auto& [caption, text] : numbers) {
-        const double typed = parse_number_comma(*text);
+        numbers.push_back({magnet + "X", &m.x, true});
+        numbers.push_back({magnet + "Y", &m.y, true});
+        numbers.push_back({magnet + "H+Z", &m.z, true});
+        numbers.push_back({magnet + "Force", &m.force, false});
+        numbers.push_back({magnet + "Angle", &m.r, false});
+    }
+    for (const auto& [caption, text, is_length] : numbers) {
+        const double typed = is_length ? read_length(*text) : read_number(*text);
+        // The bounds name their unit where the entry did: "1200 m" is not outside 100000 at first sight.
+        const bool with_unit = is_length && length_with_unit(*text).has_value();
         if (!std::isfinite(typed) || std::fabs(typed) > plan_max_coordinate_cm)
             return make_error(caption + ": '" + *text + "' lies outside -" + format_number(plan_max_coordinate_cm)
-                              + " .. " + format_number(plan_max_coordinate_cm) + "; nothing was changed");
+                              + " .. " + format_number(plan_max_coordinate_cm) + (with_unit ? " cm" : "")
+                              + "; nothing was changed");
     }
     return {};
 }
@@ -222,16 +262,16 @@
         c.name = f.name;
     }
     c.short_name = f.short_name;
-    c.width = read_number(f.width);
-    c.depth = read_number(f.depth);
-    c.height = read_number(f.height);
+    c.width = read_length(f.width);
+    c.depth = read_length(f.depth);
+    c.height = read_length(f.height);
     c.pivot_x = read_pivot(f.pivot_x);
     c.pivot_y = read_pivot(f.pivot_y);
     if (f.panel >= 0)
         c.panel = f.panel;
     if (f.auto_elevation >= 0)
         c.auto_elevation = f.auto_elevation;
-    c.elevation = read_number(f.elevation);
+    c.elevation = read_length(f.elevation);
     c.auteur = f.auteur;
     c.license = f.license;
     c.ref = f.ref;
@@ -246,9 +286,9 @@
     c.draw_color = read_colour(f.draw_color);
     for (int k = 0; k < editor_magnets; ++k) {
         const EditorMagnet& e = f.magnets[size_t(k)];
-        c.magnet_x[size_t(k)] = read_number(e.x);
-        c.magnet_y[size_t(k)] = read_number(e.y);
-        c.magnet_z[size_t(k)] = read_number(e.z);
+        c.magnet_x[size_t(k)] = read_length(e.x);
+        c.magnet_y[size_t(k)] = read_length(e.y);
+        c.magnet_z[size_t(k)] = read_length(e.z);
         c.magnet_force[size_t(k)] = read_number(e.force);
         c.magnet_r[size_t(k)] = float(normalize_degrees(read_number(e.r)));
         if (e.contrainte >= 0)
